The search dialog does not reserve enough room for its own contents. The search box and the section list are given fixed pixel places inside a window whose size also has to cover the title bar and borders. As a result the list can lose its right edge, or run into the View and CLOSE buttons, and on high-density screens the search box is too low for its text. We want the search box, list and buttons to be fully visible, without overlapping, at any display scale. The window may become larger for this. Searching, View and CLOSE must behave as before.

The constructor mixes two ways of laying out a dialog. The search box and the list get absolute positions on the dialog, while the View and CLOSE buttons sit in a sizer underneath an empty wxPanel. That panel only exists to push the buttons down. Nothing connects the two halves, so the list does not know where the buttons start and the sizer does not know that the list exists.

The width already goes wrong at normal scale. The dialog is created with wxSize(350, 350), and in wxWidgets that is the size of the whole window including its decorations. The list starts at x = 10 and is 330 wide, so it ends at x = 340. If the borders take 16 pixels together, the client area is 334 wide and the last 6 pixels of the list are cut off, which is where a vertical scroll bar would be.

The height has the same weakness. The list starts at y = 35 and is 225 high, so it ends at y = 260. The button row needs 30 pixels plus 10 above and 10 below. If the title bar and borders take 70 pixels, as they can on a scaled screen, the client area is 280 high, and the sizer puts the top of the buttons at 240. The list and the buttons then share 20 pixels, and which one is drawn on top depends on the platform.

The font makes it worse. The window font is a 10-point font, so its pixel height grows with the display scale, whereas the numbers in the constructor are raw pixels. At 200% on Windows, a search box 25 pixels high is too low for a line of that text. Because the list begins exactly where the box ends, the box cannot simply be allowed to grow; it would slide over the list.

I could enlarge the constants, for example by making the window 370 by 400. That only moves the failure to the next theme, title bar height or scale factor. Calling SetClientSize with the old numbers would cure the clipped right edge, but the list would still have a fixed place and the box a fixed height. The file already uses box sizers for the buttons, so the consistent solution is to let the same column hold the search box and the list as well, and to derive the window size from that column.

So the search box goes first in the column with its natural height, the list follows with proportion 1, and the button row stays last. The empty panel has no purpose any more and goes, together with its header. The search box must not receive an explicit size in its constructor, because wxWidgets treats such a size as a minimum and would bring the 330 by 25 assumption back. The list is different: it has no useful natural size, so I give it 330 by 225 through SetMinSize. That call does not depend on how SectionList passes its size argument on.

The remaining numbers become named constants for a standard-density screen and go through FromDIP: the margin of 10, the gap of 3 between the buttons, the 70 by 30 button size and the list's minimum. On platforms whose coordinates are already independent of density, FromDIP returns the value unchanged. SetSizerAndFit then replaces SetSizer, so the client area becomes at least as large as the column needs and the decorations are added outside it. It has to run before Centre, as otherwise the dialog would be centred with a size it does not keep.

With the same 16-pixel borders at normal scale, the column needs 330 plus two margins of 10, so the client area is 350 wide and the window 366. The list still runs from x = 10 to x = 340, now with a full margin on its right. With a search box 25 pixels high, the client height comes to 10 + 25 + 225 + 10 + 30 + 10 = 310, so the proportions stay close to the present ones.

At 200% on Windows, suppose the search box wants 46 pixels. It then occupies y = 20 to 66, the list starts at 66 with a minimum of 660 by 450, and the buttons begin at 536, which is 20 pixels below the end of the list. The client area is 700 by 616. Under the present lines the same screen still gets a 25-pixel box and a 350 by 350 window.

A few things around this need care. The constructor's parameters stay the same, so the code that opens the dialog and then reads getActID and GetSearchString is unaffected. The ids, the initial box text, the event bindings and the creation order of the remaining controls also stay. The panel is currently the dialog's first child, and an empty wxPanel can take keyboard focus, so the initial focus probably moves to the search box once the panel is gone. That suits a search dialog, but it is worth checking on each platform.

A test should construct the dialog and compare rectangles rather than fixed coordinates, since exact heights depend on the theme. The search box, the list and both buttons should lie within the dialog's client rectangle, and none of them should intersect another. The list should be at least FromDIP(wxSize(330, 225)) in size, and the search box at least as high as its own best size. Running the same checks at a larger display scale would cover the case that raw pixel values get wrong.

@@ -10,7 +10,6 @@
 
 #include <wx/button.h>
 #include <wx/msgdlg.h>
-#include <wx/panel.h>
 #include <wx/sizer.h>
 
 #include "core/act_search.h"
@@ -20,32 +19,43 @@
 #include "ui/section_list.h"
 #include "ui/window_font.h"
 
+namespace {
+
+// Measures for a screen of standard density; the constructor converts them with FromDIP.
+constexpr int kMargin = 10;
+constexpr int kButtonGap = 3;
+const wxSize kButtonSize(70, 30);
+// The list has no natural size of its own, so this is what the dialog reserves for it.
+const wxSize kMinListSize(330, 225);
+
+}  // namespace
+
 SearchDialog::SearchDialog(const wxString& title, std::string strDBNameInApp,
                            std::string strDefaultLawName, const wxString& dbNameWithPath,
                            const wxString& strTableName)
-    : wxDialog(nullptr, wxID_ANY, title, wxDefaultPosition, wxSize(350, 350)),
+    : wxDialog(nullptr, wxID_ANY, title),
       strDBName(std::move(strDBNameInApp)),
       strDefaultLaw(std::move(strDefaultLawName)),
       dbName(dbNameWithPath),
       strTable(strTableName) {
     const wxFont font = ui::registerFontAndMakeWindowFont();
 
-    auto* panel = new wxPanel(this, wxID_ANY);
-    panel->SetFont(font);
-    // The search box and the list sit at fixed positions on the dialog itself, not on the panel;
-    // the panel only takes up the stretching space above the buttons.
-    searchAct =
-        new wxSearchCtrl(this, ID_SEARCH_DB, strSearchActDB, wxPoint(10, 10), wxSize(330, 25), 0);
+    // No control gets a position here: the sizers at the end of the constructor place them all.
+    // The search box gets no size either, since a size given here would become its minimum and
+    // keep it from taking the height that its font needs.
+    searchAct = new wxSearchCtrl(this, ID_SEARCH_DB, strSearchActDB);
     searchAct->SetFont(font);
-    listctrl = new ui::SectionList(this, wxID_ANY, wxPoint(10, 35), wxSize(330, 225),
+    listctrl = new ui::SectionList(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                    wxDV_SINGLE | wxDV_ROW_LINES);
     listctrl->SetFont(font);
+    listctrl->SetMinSize(FromDIP(kMinListSize));
     listctrl->AppendTextColumn(wxS("Select section"), 0, wxDATAVIEW_CELL_INERT, wxCOL_WIDTH_DEFAULT,
                                wxALIGN_LEFT, wxDATAVIEW_COL_RESIZABLE);
-    auto* close = new wxButton(this, wxID_ANY, wxS("CLOSE"), wxDefaultPosition, wxSize(70, 30), 0);
+    auto* close =
+        new wxButton(this, wxID_ANY, wxS("CLOSE"), wxDefaultPosition, FromDIP(kButtonSize), 0);
     close->SetFont(font);
-    auto* view =
-        new wxButton(this, ID_VIEW_SEARCH_ACT, wxS("View"), wxDefaultPosition, wxSize(70, 30), 0);
+    auto* view = new wxButton(this, ID_VIEW_SEARCH_ACT, wxS("View"), wxDefaultPosition,
+                              FromDIP(kButtonSize), 0);
     view->SetFont(font);
 
     Bind(wxEVT_SEARCH, &SearchDialog::SearchDB, this);
@@ -57,12 +67,16 @@
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(view, 1);
-    buttons->AddSpacer(3);
+    buttons->AddSpacer(FromDIP(kButtonGap));
     buttons->Add(close, 1);
     auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(panel, 1, 0, 0);
-    column->Add(buttons, 0, wxALIGN_CENTRE | wxTOP | wxBOTTOM, 10);
-    SetSizer(column);
+    const int margin = FromDIP(kMargin);
+    column->Add(searchAct, 0, wxEXPAND | wxLEFT | wxTOP | wxRIGHT, margin);
+    column->Add(listctrl, 1, wxEXPAND | wxLEFT | wxRIGHT, margin);
+    column->Add(buttons, 0, wxALIGN_CENTRE | wxTOP | wxBOTTOM, margin);
+    // The window takes its size from the column, with the title bar and borders added outside it.
+    // This comes before Centre, which needs the final size.
+    SetSizerAndFit(column);
     Centre(wxBOTH);
 }
 
